The list tests should cover more of what happens when an item is removed while a cursor still stands on its node. Today the equality test has such an emptied node only at the head of one list, and the iterator and clone checks do not exercise one. Please pin down that comparison works with emptied nodes at the head, in the middle and at the tail, that a difference behind them still counts, that an iterator steps over them, and that cloning and freeing a pointer list cope with one in the middle. These paths risk touching freed items.

A node that a cursor stands on is not freed when its item is removed. It stays linked, marked deleted, until the last cursor leaves it, and every walk over the list has to step over it in the meantime. The equality test shows the situation: a cursor on a removes 9, the int is deleted at once, and the node remains at the head while a and b are compared. A walk that forgets the deleted mark would read the freed int there, so this is worth testing for each walk that has its own code.

The equality test covers only one shape of the problem. List a holds 9, 1 and 2, and the cursor removes 9, so the single emptied node is at the head of a, while b holds 1 and 2 with no emptied node. Both comparisons give true. An operator== that skipped deleted nodes once before its loop, and not again on each step, would still pass. So would one that dealt with the end of the list wrongly when the last linked node is a deleted one.

I continue from that state instead of writing a table of cases, because the open cursor on a already gives me one half of what I need. Appending 9 to b and removing it through a second cursor leaves b with live items 1 and 2 and an emptied tail, while a still has its emptied head. Both directions must give true. Appending 3 to both lists then puts b's emptied node between 2 and 3, and the comparison is still true. Appending 4 to a and 5 to b must make it false, which shows that the walk really reaches the items behind the hole and does not simply stop there. The comment about a keeping three linked nodes becomes false once a grows, so it now speaks only of the emptied node at the head.

The iterator check ends by walking off the list and expecting null, and as far as I can tell its list has no emptied node. There are two different situations to cover: an iterator that already stands on a node when the node is emptied, and an emptied node further ahead. With 4, 5, 6 and 7 in the list, I open the iterator on 4, remove 4 through a cursor, and expect next() to arrive at 5. Then I remove 6 through another cursor, and the following next() must arrive at 7. I do not call data() while the iterator is on the emptied 4, because reading a deleted node prints a message and aborts the program.

A fresh iterator must also begin at the first live item, and a full walk is the easiest way to see it. The existing valuesOf takes only a list of Counted, so I add an overload for KtList<int> that uses the same collect helper. After the first removal it gives 5, 6, 7, and after the second it gives 5, 7.

For pointer lists the risk is doubled, since a cell and the object behind it both have to go. The source holds three Counted pointers, to 1, 2 and 3, and the cursor removes the middle one. remove() returns the cell, so the test deletes the object first and then the cell. appendClones must then make exactly two copies, with values 1 and 3.

I run deleteAll on the source while the cursor is still open, because deleteAll looks up the last live node on each round and therefore has to pass the emptied node to reach 1. Afterwards the count is 0, but head() is not null, since the cursor still holds its node. Once the cursor is gone, head() must be null. That pins both halves of the rule: the node survives while it is held and disappears afterwards.

The order of declarations matters in all of these tests. Cursors must be gone before their list is destroyed, so each cursor is declared after its list or lives in an inner block. Nothing in the list itself needs to change, because its walks already test the deleted mark. The new checks guard that behaviour, and the checks that exist today all stay.

@@ -28,6 +28,10 @@
 
 std::vector<int> valuesOf(const KtList<Counted>& list) {
     return collect(list, [](const Counted& c) { return c.value(); });
+}
+
+std::vector<int> valuesOf(const KtList<int>& list) {
+    return collect(list, [](int v) { return v; });
 }
 
 // The caller owns the returned list and must delete it before the fixture's leak check.
@@ -175,6 +179,31 @@
     // The clones are independent, so the two objects of source are still alive.
     EXPECT_EQ(Counted::tally.alive(), 2);
     source.deleteAll();
+}
+
+TEST_F(ListTest, ClonesAndDeleteAllSkipDeletedNodes) {
+    KtList<Counted*> source;
+    for (int v : {1, 2, 3}) source.append(new Counted(v));
+    KtList<Counted*> clones;
+    {
+        KtDLListCursor cursor(source);
+        cursor.next();
+        // remove() hands back the cell that holds the pointer, so object and cell both go here.
+        Counted** cell = static_cast<Counted**>(cursor.remove());
+        delete *cell;
+        delete cell;
+        clones.appendClones(source);
+        source.deleteAll();
+        EXPECT_EQ(source.count(), 0);
+        // The cursor still holds the emptied node.
+        EXPECT_NE(source.head(), nullptr);
+    }
+    EXPECT_EQ(source.head(), nullptr);
+    EXPECT_EQ(Counted::tally.copies, 2);
+    ASSERT_EQ(clones.count(), 2);
+    EXPECT_EQ((*static_cast<Counted**>(clones[0]))->value(), 1);
+    EXPECT_EQ((*static_cast<Counted**>(clones[1]))->value(), 3);
+    clones.deleteAll();
 }
 
 TEST_F(ListTest, EqualityComparesCountsAndItemsInOrder) {
@@ -209,13 +238,28 @@
     KtList<int> b;
     for (int v : {9, 1, 2}) a.append(v);
     for (int v : {1, 2}) b.append(v);
-    // The cursor starts on 9 and stays open through the comparisons, so a keeps three linked nodes
-    // but two live items.
+    // The cursor starts on 9 and stays open through the comparisons, so a keeps the emptied node
+    // at its head.
     KtDLListCursor cursor(a);
     // The deleted node's item is freed: reading it would be caught.
     delete static_cast<int*>(cursor.remove());
     EXPECT_TRUE(a == b);
     EXPECT_TRUE(b == a);
+
+    // Now b gets an emptied node too, at its tail.
+    b.append(9);
+    KtDLListCursor tailCursor(b);
+    tailCursor.last();
+    delete static_cast<int*>(tailCursor.remove());
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+    // Further items put that node in the middle of b; those behind it must still be compared.
+    a.append(3);
+    b.append(3);
+    EXPECT_TRUE(a == b);
+    a.append(4);
+    b.append(5);
+    EXPECT_FALSE(a == b);
 }
 
 TEST_F(ListTest, IteratorWalksLiveItems) {
@@ -237,4 +281,23 @@
     EXPECT_EQ(it.data(), nullptr);
 }
 
+TEST_F(ListTest, IteratorStepsOverDeletedNodes) {
+    KtList<int> list;
+    for (int v : {4, 5, 6, 7}) list.append(v);
+    KtListIterator<int> it(list);
+    // The iterator stands on 4 when the item goes; data() would abort until it moves on.
+    KtDLListCursor headCursor(list);
+    delete static_cast<int*>(headCursor.remove());
+    EXPECT_EQ(valuesOf(list), std::vector<int>({5, 6, 7}));
+    it.next();
+    EXPECT_EQ(*it.data(), 5);
+    // A new cursor starts on the first live item, 5, so one step puts it on 6.
+    KtDLListCursor middleCursor(list);
+    middleCursor.next();
+    delete static_cast<int*>(middleCursor.remove());
+    EXPECT_EQ(valuesOf(list), std::vector<int>({5, 7}));
+    it.next();
+    EXPECT_EQ(*it.data(), 7);
+}
+
 }  // namespace
